The readable summary of the print settings goes to the stream while it is still being put together. If a text table lookup or a cell read throws in a later section, the page options and perhaps more are already written. The caller then gets an exception together with a truncated summary, although the options form of `Show` documents that nothing is written when it throws.

The summary should reach the stream only once all of its sections have been produced, so that a failure in any of them leaves the stream untouched. A summary that succeeds must stay byte for byte the same, with and without color.

`Show` for a snapshot alternates between building and writing. It fills a `Grid` for the page options and prints it. It then writes a blank line, fills the next `Grid`, prints that, and goes on like this through the structures and the closing list. Each `Grid` holds a reference to the stream, so the first bytes leave before the second section has been looked at.

Building a section is not free of failure. The headings and labels come from `WordFor`, whose header says that it throws `RunTimeError` from the text table, and the cells come from rows whose `Value` may throw as well. The contract of the options form says that nothing is written when it throws. The present order can keep that promise only for failures that happen before `page.Print()`.

Take a text table that throws when the key `ID_PRN_CHARPRINT` is looked up. Today the page section is printed, then `out << "\n"` runs, and only then does `ShowCharacteristics` ask for its heading and throw. The stream holds the page options and an empty line, and the exception is on its way to the caller. With the new order the page section exists only as a `Grid` in a local vector at that moment, so the stream has received nothing.

One answer would be to leave the functions alone and let every `Grid` print into a `std::ostringstream` that is copied to `out` at the end. That would fix the symptom in a few lines. It would also keep a class that collects, measures, styles and writes, with a stream reference that no longer means the real destination. I prefer to take the stream out of `Grid` altogether, so that a section cannot write early even if somebody reorders the code later.

So `Grid` becomes a value that stands for one section. It takes its heading in the constructor and collects lines, and `Rendered` returns the finished text for a given `color`. Without a reference member it can be returned from functions and kept in a `std::vector<Grid>`. Color is only a parameter of the rendering, because nothing in the collecting depends on it.

Having the heading in the constructor also removes a special case. Today the closing section is filled without a heading, and `PrintBelow` inserts one at the front of `lines_` just before printing, provided that there are lines. Now every section starts with its heading, and `HasLines` tells whether anything follows it. `Show` leaves the closing section out when `HasLines` is false, which is the same condition that `PrintBelow` tests on an empty `lines_`.

`HasLines` also serves the two places that print "none". Both compare a counter with 0 today. In both functions the counter has risen by the time the first line is added, so an empty list and a section without lines are the same thing. The counters stay, because they still number the items.

The layout must not move by a single space, so I keep the measuring and padding rules and only give each its own function. `Widths` still skips lines with a single cell, which covers details as well as the headings "Page" and "Not printed". `Padded` still owes each column its width plus 2 and pays that only before a cell that is not empty. With widths 5 and 3, the cells `ab` and `x` give `ab`, 5 spaces and `x` under the present lines, and the same under the new ones.

The escape sequences need the same care. For a heading with color on, the present code writes the style, the line, the reset `\x1b[0m` and the line end, in that order. `Rendered` appends the style, the line and `kReset`, and then the line end that every line gets. "Not printed" therefore comes out as `\x1b[1mNot printed\x1b[0m` followed by a newline in both versions. A plain line has a null style, so it still gets no sequences at all.

Blank lines between sections are written in three different places today: twice in `Show` and once in `PrintBelow`. In the new `Show` a single loop puts one `\n` ahead of each section unless the text is still empty. The page section always contributes at least its heading line, so the text is empty only before the first section. An omitted closing section leaves no stray blank line behind it, just as now.

Gathering what is not printed moves out of `Show` into a function of its own, beside the other sections. The entry with an empty owner name has to stay at the front of `hidden`, because it is what puts all unprinted characteristics on one line. The attributes also have to come first from the printed characteristics and then from the unprinted ones, since that order is the order of the lines. The shared label logic with `std::exchange` remains as it is.

The signatures of both `Show` functions stay, so the callers compile as before, including the page sketch that passes its own stream. What a caller can notice is limited to failures: where it used to find the beginning of a summary in the stream, it now finds nothing. The exception itself still passes through unchanged, because nothing here catches it. The price is that the whole text is held in memory for a moment, which is negligible for a summary of one query.

A settings document may rarely lead to such a late failure, since loading it probably rejects most bad cells first. The function that takes a snapshot makes no such selection, though, and it accepts whatever rows it is handed. The order of writing should therefore be right on its own and not depend on how carefully a caller has prepared the tables.

A test should pin down the failure first: a snapshot in which an element row of a structure throws when `PR_COL1_HEADER` is read, with the expectation that `Show` throws and the stream's string is empty. It has to be checked that `PrintoutOf` does not already read that cell, because then the test would pass with the present code too. A second test should compare complete output with color on and off, for settings with hidden items and for settings where everything prints. That covers the blank lines, the heading of the closing section and its absence.

@@ -2,9 +2,10 @@
  * Prints a readable summary of the print settings as the control reads them back. The summary has
  * the page options, the printed characteristics with their attributes, each structure's printed
  * elements, and a closing list of what is not printed. Each section is collected in a Grid, which
- * pads cells to the widest cell of their column and styles lines only when color is on. The
- * options form reads the document, loads it into the control and prints the snapshot, or leaves
- * everything to the JSON output.
+ * pads cells to the widest cell of their column and styles lines only when color is on. The stream
+ * gets the summary in one piece, once every section is complete, so a failure leaves it untouched.
+ * The options form reads the document, loads it into the control and prints the snapshot, or
+ * leaves everything to the JSON output.
  */
 #include "host/Show.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -105,27 +107,51 @@
                 u"; ");
 }
 
-/// Lines of cells, with columns as wide as their widest cell.
+/// One section of the summary: a heading and lines of cells, with columns as wide as their widest cell.
+/// It only collects; whoever wants to write it asks for the rendered text.
 class Grid {
  public:
-  Grid(bool color, std::ostream& out) : color_(color), out_(out) {}
-
-  // Headings print bold and plain lines unstyled.
-  void Heading(std::vector<Text> cells) { lines_.push_back({std::move(cells), kBold}); }
+  /// The heading prints bold. With several cells it counts for the widths as any line does.
+  explicit Grid(std::vector<Text> heading) { lines_.push_back({std::move(heading), kBold}); }
+
+  /// Plain lines print unstyled.
   void Line(std::vector<Text> cells) { lines_.push_back({std::move(cells), nullptr}); }
   /// A text that takes the whole line.
   void Detail(Text text) { lines_.push_back({{std::move(text)}, kDim}); }
 
-  /// A blank line and the heading go ahead; nothing is printed when there are no lines.
-  void PrintBelow(TextView heading) {
-    if (lines_.empty()) return;
-    out_ << "\n";
-    // The heading goes in as a single-cell line, so it widens no column.
-    lines_.insert(lines_.begin(), {{Text(heading)}, kBold});
-    Print();
-  }
-
-  void Print() {
+  /// Whether anything stands below the heading.
+  bool HasLines() const { return lines_.size() > 1; }
+
+  /// The section in UTF-8, each line with its line end.
+  /// @param color with the styles of the lines.
+  std::string Rendered(bool color) const {
+    const std::vector<int> widths = Widths();
+    std::string rendered;
+    for (const auto& [cells, style] : lines_) {
+      const std::string line = ToUtf8(Padded(cells, widths));
+      if (color && style) {
+        // The reset follows each styled line so the style does not run on.
+        rendered.append(style).append(line).append(kReset);
+      } else {
+        rendered += line;
+      }
+      rendered += '\n';
+    }
+    return rendered;
+  }
+
+ private:
+  static constexpr const char* kBold = "\x1b[1m";
+  static constexpr const char* kDim = "\x1b[2m";
+  static constexpr const char* kReset = "\x1b[0m";
+
+  struct StyledLine {
+    std::vector<Text> cells;
+    const char* style;  ///< none for plain text
+  };
+
+  /// The width of each column, without the gap behind it.
+  std::vector<int> Widths() const {
     std::vector<int> widths;
     for (const auto& [cells, style] : lines_) {
       // Single-cell lines, details and one-cell headings, are skipped so they don't widen the
@@ -134,42 +160,29 @@
       widths.resize(std::max(widths.size(), cells.size()));
       for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     }
-    for (const auto& [cells, style] : lines_) {
-      Text line;
-      // missing holds the padding owed so far and is written only before a non-empty cell, so no
-      // line ends in spaces. Example: with widths 5 and 3 and cells ab and x, the line is ab, then
-      // 5 spaces, then x.
-      int missing = 0;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i].empty()) {
-          line.append(static_cast<std::size_t>(missing), u' ') += cells[i];
-          missing = 0;
-        }
-        // Each column owes its width plus a two-space gap, less its cell's width. Columns beyond
-        // those measured owe nothing, as in single-cell lines when no line set a width.
-        if (i < widths.size()) missing += widths[i] - (cells[i].empty() ? 0 : DisplayWidth(cells[i])) + 2;
+    return widths;
+  }
+
+  /// The cells on one line, each at the start of its column.
+  static Text Padded(const std::vector<Text>& cells, const std::vector<int>& widths) {
+    Text line;
+    // missing holds the padding owed so far and is written only before a non-empty cell, so no
+    // line ends in spaces. Example: with widths 5 and 3 and cells ab and x, the line is ab, then
+    // 5 spaces, then x.
+    int missing = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].empty()) {
+        line.append(static_cast<std::size_t>(missing), u' ') += cells[i];
+        missing = 0;
       }
-      if (color_ && style) {
-        // The reset follows each styled line so the style does not run on.
-        out_ << style << ToUtf8(line) << "\x1b[0m\n";
-      } else {
-        out_ << ToUtf8(line) << "\n";
-      }
+      // Each column owes its width plus a two-space gap, less its cell's width. Columns beyond
+      // those measured owe nothing, as in single-cell lines when no line set a width.
+      if (i < widths.size()) missing += widths[i] - (cells[i].empty() ? 0 : DisplayWidth(cells[i])) + 2;
     }
-  }
-
- private:
-  static constexpr const char* kBold = "\x1b[1m";
-  static constexpr const char* kDim = "\x1b[2m";
-
-  struct StyledLine {
-    std::vector<Text> cells;
-    const char* style;  ///< none for plain text
-  };
-
-  bool color_;
-  std::ostream& out_;
-  std::vector<StyledLine> lines_;
+    return line;
+  }
+
+  std::vector<StyledLine> lines_;  ///< the heading first
 };
 
 Text Numbered(std::size_t indent, std::size_t number, const Text& name) {
@@ -179,7 +192,9 @@
   return Text(indent + (digits.size() < 2 ? 1 : 0), u' ') + digits + u"  " + name;
 }
 
-void ShowPage(const Row& row, Grid& grid) {
+/// The page options, from the row of the general table.
+Grid PageSection(const Row& row) {
+  Grid grid({TranslatedText("Page")});
   const auto line = [&](const Text& what, const Text& value) {
     // A label with no value gets no line.
     if (!value.empty()) grid.Line({u"  " + what, value});
@@ -200,7 +215,6 @@
   // The singular is used only for a limit of exactly 1.
   const Text pages = limit == u"1" ? TranslatedText("{0} page") : TranslatedText("{0} pages");
 
-  grid.Heading({TranslatedText("Page")});
   line(WordFor(u"ID_PRN_PRINTTITLE", "Title"), LineText(row, u"TITLE"));
   // The decoded code picks the word by its position in the array.
   line(WordFor(u"ID_PRN_PRINTDIRECTION", "Page order"), directions[DirectionFromCell(code(u"PRINT_DIRECTION"))]);
@@ -218,11 +232,13 @@
                If(Flag(row, u"NOMULTTXT"), WordFor(u"ID_PRN_NOMULTTEXTS", "no repeated texts")),
                If(Flag(row, u"NO_LINES"), WordFor(u"ID_PRN_NOLINES", "no lines")),
                If(Flag(row, u"USE_COLORS"), WordFor(u"ID_PRN_USECOLORS", "colored headers"))}));
-}
-
-void ShowCharacteristics(std::span<const Owner> characteristics, Grid& grid) {
-  grid.Heading({WordFor(u"ID_PRN_CHARPRINT", "Print characteristics"), WordFor(u"ID_PRN_COLTITLE", "Title"),
-                WordFor(u"ID_PRN_COL1", "Column 1"), WordFor(u"ID_PRN_COL2", "Column 2")});
+  return grid;
+}
+
+/// The printed characteristics, each with its details and its printed attributes.
+Grid CharacteristicsSection(std::span<const Owner> characteristics) {
+  Grid grid({WordFor(u"ID_PRN_CHARPRINT", "Print characteristics"), WordFor(u"ID_PRN_COLTITLE", "Title"),
+             WordFor(u"ID_PRN_COL1", "Column 1"), WordFor(u"ID_PRN_COL2", "Column 2")});
   std::size_t number = 0;
   const auto line = [&](std::size_t indent, std::size_t itemNumber, const Text& name, const Row& row) {
     const Columns columns = ColumnsOf(row);
@@ -239,22 +255,27 @@
     }
   }
   // A line saying none stands in for an empty list.
-  if (number == 0) grid.Detail(u"  " + TranslatedText("none"));
-}
-
-void ShowStructure(const Owner& structure, Grid& grid) {
-  grid.Heading({OwnerName(*structure.row), WordFor(u"ID_PRN_COLTITLE", "Title"), TranslatedText("Column")});
+  if (!grid.HasLines()) grid.Detail(u"  " + TranslatedText("none"));
+  return grid;
+}
+
+/// The printed elements of one structure.
+Grid StructureSection(const Owner& structure) {
+  Grid grid({OwnerName(*structure.row), WordFor(u"ID_PRN_COLTITLE", "Title"), TranslatedText("Column")});
   std::size_t number = 0;
   for (const RowRef& element : structure.printed) {
     grid.Line({Numbered(2, ++number, ElementName(*element)), LineText(*element, u"PR_COL1_HEADER"),
                Placing(*element, u"PR_COL1_ALIGN", u"PR_COL1_WIDTH")});
   }
-  if (number == 0) grid.Detail(u"  " + TranslatedText("none"));
-}
-
-/// The names of what hangs below each owner and is not printed, a line for each.
-void ShowHidden(const Text& what, const std::vector<std::pair<Text, Rows>>& owners, Text (*name)(const Row&),
-                Grid& grid) {
+  if (!grid.HasLines()) grid.Detail(u"  " + TranslatedText("none"));
+  return grid;
+}
+
+/// The names of owners, each with the rows below it that are not printed.
+using HiddenRows = std::vector<std::pair<Text, Rows>>;
+
+/// Adds the names of what hangs below each owner and is not printed, a line for each.
+void AddHidden(Grid& grid, const Text& what, const HiddenRows& owners, Text (*name)(const Row&)) {
   Text label = u"  " + what;
   for (const auto& [owner, rows] : owners) {
     std::vector<Text> names;
@@ -267,32 +288,11 @@
   }
 }
 
-}  // namespace
-
-void Show(const Snapshot& readBack, bool color, std::ostream& out) {
-  const Printout printout = PrintoutOf(readBack);
-
-  Grid page(color, out);
-  // The page settings come from the first row of the general table, and at throws when it has
-  // none.
-  ShowPage(*readBack.General().rows.at(0), page);
-  page.Print();
-
-  out << "\n";
-  Grid characteristics(color, out);
-  ShowCharacteristics(printout.characteristics, characteristics);
-  characteristics.Print();
-
-  for (const Owner& structure : printout.structures) {
-    out << "\n";
-    Grid elements(color, out);
-    ShowStructure(structure, elements);
-    elements.Print();
-  }
-
+/// What is not printed; it has no lines when everything is.
+Grid NotPrintedSection(const Printout& printout) {
   // hidden starts with one entry with no owner name, so all unprinted characteristics go on one
   // line. Printed and unprinted characteristics both give their hidden attributes.
-  std::vector<std::pair<Text, Rows>> hidden{{Text(), {}}}, attributes, elements;
+  HiddenRows hidden{{Text(), {}}}, attributes, elements;
   for (const Owner& owner : printout.characteristics) attributes.emplace_back(OwnerName(*owner.row), owner.hidden);
   for (const Owner& owner : printout.hidden) {
     hidden[0].second.push_back(owner.row);
@@ -300,12 +300,35 @@
   }
   for (const Owner& owner : printout.structures) elements.emplace_back(OwnerName(*owner.row), owner.hidden);
 
-  Grid rest(color, out);
-  ShowHidden(WordFor(u"ID_PRN_CHAR", "Characteristics"), hidden, OwnerName, rest);
-  ShowHidden(WordFor(u"ID_PRN_ATTR", "Attributes"), attributes, AttributeName, rest);
-  ShowHidden(TranslatedText("Structure elements"), elements, ElementName, rest);
-  // The section and its heading appear only when one of the three lists produced a line.
-  rest.PrintBelow(TranslatedText("Not printed"));
+  Grid grid({TranslatedText("Not printed")});
+  AddHidden(grid, WordFor(u"ID_PRN_CHAR", "Characteristics"), hidden, OwnerName);
+  AddHidden(grid, WordFor(u"ID_PRN_ATTR", "Attributes"), attributes, AttributeName);
+  AddHidden(grid, TranslatedText("Structure elements"), elements, ElementName);
+  return grid;
+}
+
+}  // namespace
+
+void Show(const Snapshot& readBack, bool color, std::ostream& out) {
+  const Printout printout = PrintoutOf(readBack);
+
+  std::vector<Grid> sections;
+  // The page settings come from the first row of the general table, and at throws when it has
+  // none.
+  sections.push_back(PageSection(*readBack.General().rows.at(0)));
+  sections.push_back(CharacteristicsSection(printout.characteristics));
+  for (const Owner& structure : printout.structures) sections.push_back(StructureSection(structure));
+  // The last section and its heading appear only when something is not printed.
+  if (Grid rest = NotPrintedSection(printout); rest.HasLines()) sections.push_back(std::move(rest));
+
+  std::string summary;
+  for (const Grid& section : sections) {
+    // A blank line parts each section from the one before.
+    if (!summary.empty()) summary += '\n';
+    summary += section.Rendered(color);
+  }
+  // Texts and cells are all read by now, so an error from them has left the stream untouched.
+  out << summary;
 }
 
 int Show(const ShowOptions& options, std::ostream& out) {
